The skill sync tests check the stage MCP port only on freshly made projects, and only with values well away from the limits of the accepted range. Please cover the limits themselves, 1024 and 65535, with their neighbours just outside, and a variable that is set but empty. Also cover a stage project that was synced earlier and is synced again after the port changed. Its settings should follow the new port and keep the user's own servers, and an edited skill should stay as it is. An engine project's `.mcp.json` should not react to the stage port variable.

The port table in `StageSettingsFollowTheMcpPortVariable` shows the rule only from a distance. The usable values it tries are 2175, 3210 and 4321, and the numeric values it rejects are 0, 80 and 70000. The message the test expects speaks of a port in 1024–65535, yet neither of those numbers is tried. A lower bound of 1000, or an upper comparison that leaves out 65535, would pass every row.

I take four values at the edges. 1023 and 65536 must fall back to 2175 with the note, while 1024 and 65535 must be used as given and leave standard error empty. For `"1023"` the expected error text is the existing sentence with `QVX_STAGE_MCP_PORT=1023` in it, and the settings name port 2175. For `"1024"` the settings name port 1024. The loop already derives both expectations from the row's `port` and `noted` fields, so these cases need only rows.

An empty variable is a separate case. The table has a row for an unset variable and several for bad text, but none for `""`. The port rule declared in the MCP state header gives the default port for an empty value and logs no note, the same as for an unset one. The row is therefore `{"", 2175, false}`. I put a short comment beside it, because a reader could otherwise expect an empty value to be reported like `"abc"`.

The larger gap is the second sync. Each pass of the loop makes a new `TempDir`, so the settings files are always written from nothing. In practice someone changes the variable in a project that already has the settings, perhaps with servers of their own in them. Code that only created missing files, or that replaced a whole file, would satisfy the present loop. The new test syncs with the variable unset and sees 2175. It then puts an `own` server into each settings file, replaces the skill text with `edited`, sets the variable to 3210 and syncs again. Each file must now name 3210 and still hold `own-server`, and `SKILL.md` must still read `edited`.

I also want that second run to tell the user what it did, so the test looks for `已写 MCP 配置：` followed by each file's relative path. The output should be the same for an update as for a first write, since the settings writer returns the paths of the files it wrote in either case. A third sync under the same port must end in `MCP 配置已是最新`, which pins down that the merged files are stable and are not rewritten on every run.

Both tests need the same check over `mcp_targets()`, so I move that loop out of the test into `expect_stage_port`, beside `new_stage_project`. Copying it would leave two places that know the URL's form and the `qvx-stage` entry. The helper cannot know which table row it serves, so a `SCOPED_TRACE` with the value, or `(unset)`, takes over that part of the failure message. The helper still prints the file's relative path. I could instead run a second sync inside the existing loop, but that would mix the parsing rule with the merging of settings and make a failure harder to read.

The engine project needs the opposite check. Its MCP port is a constant of its own, 2174, so `QVX_STAGE_MCP_PORT` should mean nothing to it. I read `.mcp.json` after the project is created, set the variable to 3210, sync, and compare the bytes. Setting the variable only after creation matters, because otherwise creation and sync could both follow it and still agree. The output check just below, which expects the settings to be up to date, then runs under the same condition.

The new test must leave the process as it found it. `ScopedEnv` restores the variable, and I save and exchange back `MCP_PORT` as the existing port test does, since a sync probably can touch it. No expectation that stands today is loosened: the same URL comparison still runs for every row and every settings file.

@@ -40,6 +40,15 @@
   return stage;
 }
 
+// Every settings file of the stage project `root` names the editor on `port`.
+void expect_stage_port(const fs::path& root, int port) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+  for (const auto& target : stage_project::mcp_targets()) {
+    auto doc = nlohmann::json::parse(slurp(root / std::string(target.rel)));
+    EXPECT_EQ(doc[std::string(target.table)]["qvx-stage"]["url"], url) << target.rel;
+  }
+}
+
 }  // namespace
 
 TEST(QvxSkillSync, StageProjectGetsTheSkillPackAndSettings) {
@@ -80,6 +89,8 @@
       {std::nullopt, 2175, false}, {"3210", 3210, false}, {"+4321", 4321, false}, {"2175", 2175, false},
       {"80", 2175, true},          {"70000", 2175, true}, {"12ab", 2175, true},   {"0", 2175, true},
       {"abc", 2175, true},
+      {"", 2175, false},  // empty counts as unset
+      {"1023", 2175, true},        {"1024", 1024, false}, {"65535", 65535, false}, {"65536", 2175, true},
   };
   const auto saved = stage_mcp::MCP_PORT.load();
   for (const auto& c : cases) {
@@ -94,13 +105,45 @@
                                    " 不是 1024–65535 的端口，改用默认端口 2175\n"
                              : "")
         << c.value.value_or("(unset)");
-    const std::string url = "http://127.0.0.1:" + std::to_string(c.port) + "/mcp";
-    for (const auto& target : stage_project::mcp_targets()) {
-      auto doc = nlohmann::json::parse(slurp(root / std::string(target.rel)));
-      EXPECT_EQ(doc[std::string(target.table)]["qvx-stage"]["url"], url)
-          << c.value.value_or("(unset)") << " " << target.rel;
-    }
-  }
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    expect_stage_port(root, c.port);
+  }
+  stage_mcp::MCP_PORT.exchange(saved);
+}
+
+// A sync after the port changed moves the entry in the settings already
+// there; the user's own servers in them and the edited skill stay.
+TEST(QvxSkillSync, AChangedPortReachesStageSettingsAlreadyThere) {
+  const auto saved = stage_mcp::MCP_PORT.load();
+  ScopedEnv env;
+  env.set("QVX_STAGE_MCP_PORT", std::nullopt);
+  TempDir t;
+  const fs::path root = new_stage_project(t);
+  ASSERT_EQ(run_qvx({"skill", "sync", root.string()}).status, 0);
+  expect_stage_port(root, 2175);
+  for (const auto& target : stage_project::mcp_targets()) {
+    const fs::path file = root / std::string(target.rel);
+    auto doc = nlohmann::json::parse(slurp(file));
+    doc[std::string(target.table)]["own"]["command"] = "own-server";
+    put(file, doc.dump(2));
+  }
+  const fs::path skill_md = stage_project::content_skill_dir(root) / "SKILL.md";
+  put(skill_md, "edited");
+
+  env.set("QVX_STAGE_MCP_PORT", "3210");
+  auto r = run_qvx({"skill", "sync", root.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_stage_port(root, 3210);
+  for (const auto& target : stage_project::mcp_targets()) {
+    const std::string rel(target.rel);
+    EXPECT_NE(r.out.find("已写 MCP 配置：" + rel + "\n"), std::string::npos) << r.out;
+    auto doc = nlohmann::json::parse(slurp(root / rel));
+    EXPECT_EQ(doc[std::string(target.table)]["own"]["command"], "own-server") << rel;
+  }
+  EXPECT_EQ(slurp(skill_md), "edited");
+
+  r = run_qvx({"skill", "sync", root.string()});
+  EXPECT_TRUE(r.out.ends_with("MCP 配置已是最新\n")) << r.out;
   stage_mcp::MCP_PORT.exchange(saved);
 }
 
@@ -114,8 +157,13 @@
   fs::path dir = made.dir;
   log::Capture cap;
 
+  // The stage editor's port variable does not reach an engine project.
+  const std::string settings = slurp(dir / ".mcp.json");
+  ScopedEnv env;
+  env.set("QVX_STAGE_MCP_PORT", "3210");
   auto r = run_qvx({"skill", "sync", dir.string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(dir / ".mcp.json"), settings);
   EXPECT_EQ(r.out, "技能 led-level 保持 " + std::string(project::kSkillVersion) +
                        "，没有改动（要重装加 --force）\nMCP 配置已是最新\n");
   EXPECT_FALSE(fs::exists(dir / ".codebuddy/skills/tavik-content"));
